A screenshot or measurement run with a bad option gives no useful error. A `--measure-ms` or `--screenshot-delay` value that is not a number is silently taken as 0, and negative values are passed on. A screenshot folder that cannot be created goes unnoticed until the pictures fail to save, and even then the program's exit status does not show it. These runs are unattended, so a script needs to be able to tell. Wrong values and an uncreatable folder should end the run before start-up with a clear message on stderr and exit status 1. A failed screenshot should also give exit status 1. A delay of 0 stays valid.

The two time options go through `QString::toInt()` without its success flag. That function returns 0 for text it cannot convert, so `main` cannot tell a mistyped value from a real 0. The screenshot branch also ignores the result of `QDir().mkpath(dir)`. In addition, `saveShot` returns a bool that neither call uses, and `main` returns whatever `QApplication::exec()` gives. The program therefore has most of the information about a failure and drops it.

Take `--measure-ms 5s`. At present `toInt()` gives 0 and `measureThenQuit` is called with 0, so the user gets a run of no length instead of five seconds, without any hint why. With the new check, stderr shows `tarquel: --measure-ms needs a whole number of milliseconds, 1 or more, not "5s"` and `main` returns 1. The value `5000` converts as before, and `measureThenQuit` receives 5000 in both cases.

Both options need the same check with a different lower limit, so I put it into one helper, `millisecondsOf`, which takes the minimum and returns `std::optional<int>`. A measurement needs at least 1, because a CPU share over 0 milliseconds has no meaning. For the screenshot delay, 0 is a sensible request, namely a picture as soon as the timer fires, so I keep accepting it. A CPU percentage printed for a run with delay 0 is probably still meaningless, but that is no reason to refuse the picture. Numbers too large for an int also fail the conversion, so they are refused with the same message.

I check each value in the branch that uses it, not directly after the command line is parsed. When both options are given, measurement wins, and a bad `--screenshot-delay` has no effect on that run. Checking everything up front would turn such a command line into an error although it works today. The branches still run before `application.start()` is queued, so returning from there means that no splash window appears and no search for a unit begins. In the screenshot branch the delay is checked before `mkpath`, so a mistyped delay does not leave a new folder behind.

The folder check only needs the result of `mkpath`, which is true when the folder already exists, so repeated runs into the same folder go on as before. If the given path is an ordinary file, `mkpath` returns false. Today the run carries on and both pictures are then bound to fail. With the check, the run ends at once with a message that names the folder in quotes, which also keeps an empty name recognisable.

A folder can exist and still refuse a file, for example because it is read-only, so the results of `saveShot` have to count as well. I keep a local `saved` in `main`, which both callbacks capture by reference and combine with `&=`. The right-hand side of `&=` is always evaluated, so a failed splash picture does not prevent the main window's picture. The variable is declared outside the branch because the callbacks run during `exec()`, after the branch's own scope has ended.

The obvious alternative is to call `QApplication::exit(1)` from the callback that fails. I decide against it for two reasons. A failure of the splash picture would end the run before the main window is captured. Also, `exit()` does not close the windows first, whereas `quit()` does in Qt 6, and the main window's close event probably ends the unit session. Leaving the way the run ends alone and choosing the status after `exec()` returns avoids both problems. When `saved` is still true, `main` returns the same code as today.

A test can run the program with `--measure-ms 5s`, `--measure-ms 0` and `--screenshot-delay -1` together with a folder, and expect status 1 and the message each time. It should also cover a `--screenshot-dir` that names an ordinary file, and a read-only folder, where the run completes but ends with status 1. One more case should combine a valid `--measure-ms` with a bad delay and expect the measurement to run.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -121,6 +122,22 @@
     });
 }
 
+// The value of an option in milliseconds. A value that is not a whole number of at least minimum
+// is reported on stderr and gives nothing.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int minimum) {
+    const QString value = parser.value(option);
+    bool converted = false;
+    const int ms = value.toInt(&converted);
+    if (!converted || ms < minimum) {
+        std::fprintf(stderr,
+                     "tarquel: --%s needs a whole number of milliseconds, %d or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(value));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 bool saveShot(QWidget* window, const QString& path) {
     // A missing window or a failed save prints to stderr and returns false; the image format
     // follows the extension of the file name.
@@ -192,30 +209,44 @@
                                                 QLatin1String(tarquel::kVersionText)};
     tarquel::Application application(services);
 
+    // False once a screenshot could not be written; main then returns 1.
+    bool saved = true;
     // When both options are given, measurement wins and no screenshots are taken.
     if (parser.isSet(measure)) {
-        measureThenQuit(application, parser.value(measure).toInt());
+        // At least 1: there is no CPU share over 0 ms.
+        const std::optional<int> ms = millisecondsOf(parser, measure, 1);
+        if (!ms) {
+            return 1;
+        }
+        measureThenQuit(application, *ms);
     } else if (screenshots) {
         const QString dir = parser.value(shotDir);
-        QDir().mkpath(dir);
-        const int delay = parser.value(shotDelay).toInt();
-        QObject::connect(&application, &tarquel::Application::splashShown, [&application, dir] {
+        const std::optional<int> delayMs = millisecondsOf(parser, shotDelay, 0);
+        if (!delayMs) {
+            return 1;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "tarquel: could not create the folder \"%s\"\n", qPrintable(dir));
+            return 1;
+        }
+        const int delay = *delayMs;
+        QObject::connect(&application, &tarquel::Application::splashShown, [&, dir] {
             // The splash picture is taken 1200 ms after the splash appears, and only if the splash
             // is still visible by then.
-            QTimer::singleShot(1200, &application, [&application, dir] {
+            QTimer::singleShot(1200, &application, [&application, &saved, dir] {
                 if (application.splash() != nullptr && application.splash()->isVisible()) {
-                    saveShot(application.splash(), dir + QStringLiteral("/splash.png"));
+                    saved &= saveShot(application.splash(), dir + QStringLiteral("/splash.png"));
                 }
             });
         });
         QObject::connect(
-            &application, &tarquel::Application::mainWindowShown, [&application, dir, delay] {
+            &application, &tarquel::Application::mainWindowShown, [&, dir, delay] {
                 const ProcessUsage atShow = processUsage();
                 // The main window picture is taken after delay milliseconds of live data; the
                 // option defaults to 4000.
-                QTimer::singleShot(delay, &application, [&application, dir, delay, atShow] {
+                QTimer::singleShot(delay, &application, [&application, &saved, dir, delay, atShow] {
                     tarquel::FrmMain* window = application.mainWindow();
-                    saveShot(window, dir + QStringLiteral("/main.png"));
+                    saved &= saveShot(window, dir + QStringLiteral("/main.png"));
                     // What the window showed, for a quick check without looking at the picture.
                     QString software = window->label("lblSoftwareInfo")->text();
                     software.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -239,5 +270,6 @@
     // start runs from the event loop once exec is running, so every connection above is in place
     // before any of its signals and quit can end the loop.
     QTimer::singleShot(0, &application, [&application] { application.start(); });
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    return saved ? exitCode : 1;
+}
